The loader tests say little about which files a load actually reads. The import chain test checks its opens, but the movie information test looks only at the thread of its first open, a bad description is judged by its log line, and the diamond, deepest chain and file limit cases check only success or refusal and its message. Please have these tests check what was read for each load they examine. They should also cover a movie that reads exactly the permitted number of files, and a movie loaded again after its files have changed.

The loader's promises are partly about results and partly about reading. It opens a movie's file and its imports through the program's opener, on a documented thread, and never more than `Loader::kMaxFiles` of them. The results are tested well, but the reading is hardly tested in the places I am looking at. A change that opened a file twice, or went on reading after the limit, could leave those checks green.

The movie information test is the clearest example. It makes five lookups and then compares `opener.Opens().front().thread` with the calling thread. With the present check, only the open for `Hud.gfx` is examined. If the lookup of `Odd.gfx` moved to another thread, or if `Empty.gfx` were opened twice, the test would still pass.

The import tests have the same gap. `Create("Top.gfx")` is only expected to succeed, so nothing confirms how often the shared import is opened. `Create("Depth4.gfx")` is also only expected to succeed. For `Wide.gfx` the test matches the text "more than 64 files", which tells me what the loader says but not how many files it opened before saying it.

The obstacle is that `opener.Opens()` answers a record of the whole test. A test that performs several loads has to subtract what came before, and the loop over bad descriptions would have to do so for each case. The opener double has no way to clear its record, and other tests may depend on it as it stands, so I prefer to leave it alone. A small helper in the `LoaderTest` fixture is enough: `TakeReads` answers the names opened since its previous call and remembers how far it has got.

I considered indexing into `Opens()` with explicit offsets in each test. That works for a single load, but the offsets become fragile as soon as somebody inserts another load earlier in the test. I also considered a helper that loads a movie and returns its reads together. That would hide the `Create` calls whose success or failure the tests state openly, and it would not fit `GetMovieInfo`. A separate call after the load keeps both uses simple.

The helper returns names only, in the order of opening. The thread is a separate question, so the information test goes through every record and compares each thread with the calling one. It then expects the names `Hud.gfx`, `Empty.gfx`, `Odd.gfx` and `Missing.gfx`. The fifth lookup passes a null name, which cannot reach the opener, because the opener builds a `std::string` from whatever name it is given. Four names for five lookups is therefore the right expectation.

For the bad descriptions, each case already clears the log and replaces `Bad.gfx`. After the failed load I expect exactly one read, of `Bad.gfx`. With the present checks, a loader that tried the same file a second time before giving up would pass as long as it logged one line. With the new check, the second open gives a list of two names and the case fails under its own trace label.

The diamond needs more care about order. `Top.gfx` imports `Left.gfx` and `Right.gfx`, and both import `D.gfx`. Whether the loader finishes the left branch before it opens the right one is not something the tests should decide, so I do not compare the whole list. I expect five opens in total, two of them for `D.gfx` and one for each of the other three. That holds for a depth-first and for a breadth-first reading.

A chain has no such freedom, because a file's import is known only once that file has been read. For `Depth4.gfx` I can therefore state the exact sequence: the movie itself and then `Chain2.gfx` to `Chain5.gfx`. This shows that the deepest permitted chain is really read to its end, which success alone does not show. Before the diamond and before this chain, the test discards the reads of the refused loads. I make no claim about how far a refused cycle or an overly deep chain gets, since the loader's header says nothing on that point.

The file limit deserves both sides. For `Wide.gfx` I keep the message check and add that the number of reads is at most `kMaxFiles`, which is what the constant's own comment in the loader promises. I then build `Full.gfx`, which imports `D.gfx` 63 times. Together with the movie's own file that makes 64 files, and the movie has to load with exactly 64 reads. A comparison that is off by one would refuse this movie, and today nothing at this place would notice.

The 63 imports come from a loop that starts at 1 and stops below `kMaxFiles`, so the count follows the constant if the limit is ever changed. The existing message check still spells out 64, and I leave it so, because it pins the text a user reads. Repeating one small file is safe here: the wide case builds its list in the same way, and the diamond already loads although `D.gfx` arrives twice.

The last case is a movie that is loaded twice. The loader's header says that `CreateMovie` reads the movie's file and its imports, and the definition's header says that a definition does not change after loading apart from shown textures and handlers. Taken together, a second load has to see replaced files, while the first definition keeps what it was made from. I would like a test to say this directly, because somebody who adds a cache of files or definitions could easily break it.

In that test `Main.gfx` has a frame count of 10 and imports an image 2 wide from `Shared.gfx`. Both files are then replaced, giving 20 frames and a width of 4, while the first definition is still held. After the second load I expect the first definition to answer 10 and 2 and the second to answer 20 and 4, with both files read each time. Changing the import as well as the movie matters, since a cache could be placed on the imports alone.

Nothing in the program has to change for this, and each expectation rests on behaviour that the headers or the neighbouring checks already describe. No existing check is weakened: the thread comparison for the first open becomes one for every open, and the other assertions stay. The only new dependencies are `<algorithm>` for `std::count` and `<vector>`, which I include directly because the fixture now names `std::vector` in its own interface.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/flash/kit_test_fixture.h"
 #include "support/test_support.h"
@@ -34,6 +36,21 @@
     static std::string Importing(const std::string& imports, const std::string& rest = "") {
         return "FlashMovieDescription { Imports = [" + imports + "]; " + rest + " }";
     }
+
+    using Names = std::vector<std::string>;
+    // The names opened since the last call, in the order they were opened. The opener records a
+    // whole test, so a test with several loads calls this after each load it wants to look at.
+    Names TakeReads() {
+        const auto opens = opener.Opens();
+        Names names;
+        for (; m_readsTaken < opens.size(); ++m_readsTaken)
+            names.push_back(opens[m_readsTaken].name);
+        return names;
+    }
+
+private:
+    // How many of the opener's records TakeReads has answered already.
+    size_t m_readsTaken = 0;
 };
 
 // Values left out or unusable fall back to defaults instead of failing: Odd.gfx asks for a rate of
@@ -62,8 +79,11 @@
     // The count covers the whole test: five lookups, of which the missing name and the null one
     // fail, and two lines.
     EXPECT_EQ(log.lines.size(), 2u);
-    // Information is read on the calling thread.
-    EXPECT_EQ(opener.Opens().front().thread, std::this_thread::get_id());
+    // Information is read on the calling thread, with one open for each name. The null name never
+    // reaches the opener, so the five lookups make four opens.
+    for (const auto& open : opener.Opens())
+        EXPECT_EQ(open.thread, std::this_thread::get_id()) << open.name;
+    EXPECT_EQ(TakeReads(), (Names{"Hud.gfx", "Empty.gfx", "Odd.gfx", "Missing.gfx"}));
 }
 
 TEST_F(LoaderTest, ABadDescriptionFailsWithOneLogLine) {
@@ -122,6 +142,8 @@
         log.lines.clear();
         opener.Add("Bad.gfx", c.text);
         EXPECT_FALSE(Create("Bad.gfx"));
+        // A refused file is not tried a second time.
+        EXPECT_EQ(TakeReads(), Names{"Bad.gfx"});
         // Has to be an assertion that stops the test, because the next lines read lines[0].
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("'Bad.gfx'"), std::string::npos) << log.lines[0];
@@ -174,6 +196,37 @@
     EXPECT_TRUE(def->ProvidesFont("Shared Sans"));
 }
 
+// A load keeps nothing for the next one: the second load sees the files as they are by then, while
+// the definition the first load made stays as it was.
+TEST_F(LoaderTest, EachLoadReadsItsFilesAgain) {
+    const auto addFiles = [this](const std::string& frameCount, const std::string& width) {
+        opener.Add("Main.gfx", Importing("\"Shared.gfx\"", "FrameCount = " + frameCount + ";"));
+        opener.Add("Shared.gfx", "{ Images = [ { Name = \"Frame\"; Width = " + width + "; Height = 2; } ]; }");
+    };
+    const Names bothFiles{"Main.gfx", "Shared.gfx"};
+
+    addFiles("10", "2");
+    Ref<MovieDef> first = Create("Main.gfx");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TakeReads(), bothFiles);
+
+    // The first definition is still held here. The import changes as well as the movie, so neither
+    // may come from the earlier load.
+    addFiles("20", "4");
+    Ref<MovieDef> second = Create("Main.gfx");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TakeReads(), bothFiles);
+
+    EXPECT_EQ(first->Info().frameCount, 10u);
+    EXPECT_EQ(second->Info().frameCount, 20u);
+    auto* firstImage = static_cast<ImageResource*>(first->GetResource("Frame"));
+    auto* secondImage = static_cast<ImageResource*>(second->GetResource("Frame"));
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    EXPECT_EQ(firstImage->Width(), 2u);
+    EXPECT_EQ(secondImage->Width(), 4u);
+}
+
 TEST_F(LoaderTest, ImportCyclesAndDeepChainsAreRefused) {
     opener.Add("A.gfx", Importing("\"B.gfx\""));
     opener.Add("B.gfx", Importing("\"A.gfx\""));
@@ -195,10 +248,21 @@
     // that was asked for.
     EXPECT_NE(log.lines.back().find("import cycle: 'B.gfx' imports 'A.gfx'"), std::string::npos);
     EXPECT_FALSE(Create("Self.gfx"));
+    TakeReads();  // drops what the refused loads read
     EXPECT_TRUE(Create("Top.gfx"));
+    // Left and Right both import D, which makes five opens for four files. Which branch is read
+    // first is left to the loader, so the names are counted and not compared in order.
+    const Names diamond = TakeReads();
+    EXPECT_EQ(diamond.size(), 5u);
+    EXPECT_EQ(std::count(diamond.begin(), diamond.end(), "D.gfx"), 2);
+    for (const char* once : {"Top.gfx", "Left.gfx", "Right.gfx"})
+        EXPECT_EQ(std::count(diamond.begin(), diamond.end(), once), 1) << once;
     EXPECT_FALSE(Create("Chain0.gfx"));
     EXPECT_NE(log.lines.back().find("deeper than 4"), std::string::npos);
+    TakeReads();
     EXPECT_TRUE(Create("Depth4.gfx"));
+    // A chain has one possible order, and the deepest one allowed is read to its end.
+    EXPECT_EQ(TakeReads(), (Names{"Depth4.gfx", "Chain2.gfx", "Chain3.gfx", "Chain4.gfx", "Chain5.gfx"}));
 
     // However wide the imports, a movie reads a bounded number of files.
     std::string wide;
@@ -209,6 +273,16 @@
     opener.Add("Wide.gfx", Importing(wide));
     EXPECT_FALSE(Create("Wide.gfx"));
     EXPECT_NE(log.lines.back().find("more than 64 files"), std::string::npos);
+    // The limit holds for the reading itself and not just for the answer.
+    EXPECT_LE(TakeReads().size(), size_t(flashkit::Loader::kMaxFiles));
+
+    // The movie's own file counts too, so 63 imports reach the limit without passing it.
+    std::string full;
+    for (uint32_t i = 1; i < flashkit::Loader::kMaxFiles; ++i)
+        full += "\"D.gfx\",";
+    opener.Add("Full.gfx", Importing(full));
+    EXPECT_TRUE(Create("Full.gfx"));
+    EXPECT_EQ(TakeReads().size(), size_t(flashkit::Loader::kMaxFiles));
 }
 
 TEST_F(LoaderTest, FileImagesAskTheImageCreatorFirst) {
